Extend the failed-save tests of the main windows. The box is checked over the owner of an active floating dialog only when that same window's change is being saved, so nothing tells the active window from the changed one. No test covers saves whose caller waits: their failure should show no box and leave the next unattended failure still to be told, and their success should allow the next box. After a full disk, check that the file holds the view each window shows, including when windows stayed open after a failed "保存".

The rule these tests guard has two halves: which failure of "scheme.json" gets a box, and over which window the box goes. The present lines cover the plain run well, but each half has a situation in which a wrong program would still pass. I want cases that separate the right behaviour from the nearest wrong one.

The clearest instance is theBoxGoesOverTheWindowOfTheActiveDialog. It takes window as frames().at(1), opens the dialog or the trade window on it, and then switches the page of that same window. The expected parent is window too. A program that put the box over the window whose view was switched, and ignored the active dialog, would give the same warningParents in both present rows.

So the owner of the active dialog and the window that changes become separate columns, counted as positions in frames(). The two present rows become owner 1 and change 1, which is what they do today. With owner 1 and change 0, the dialog belongs to the second window while the primary one switches its page. The expected parent is still the second window, so a box that follows the change lands on the primary one and fails the check.

The mirrored row has owner 0 and change 1. Before the dialog is activated, the test activates the window at 1 - owner, so here the user worked last in the second window. A box over the last active main window would be wrong in that row. The primary window is also the fallback when no main window is in use, so this row proves less than the other one, but it does exclude the last active window and the changed window. I add no further trade window rows, because the distinction is about ownership and the floating dialog shows it.

More rows that open dialog 901 make leftovers matter. The fixture says that floating panel dialogs have no parent, and it has deleteFramesAndDialogs for windows that go together with their dialogs. The present cleanup only calls m_case.cleanup(), which deletes the main windows. I turn saving off first, so that the dialogs' going is not recorded as a change, then delete windows and dialogs, and then let the case do its usual cleanup. That way no dialog of an earlier row can stay on screen and take the activation.

The second gap concerns saves that a caller waits for. The store declares that such failures go to their callers alone, and that backgroundSaveFailed is for the first failure nobody waited for since a successful write. Five calls are worth separate rows: saveCurrentScheme, flushScheduledSave, addScheme, setCurrentScheme and removeScheme. They share one contract, a false result and lastSaveError for the cause, so one data table serves two tests.

In the failing test I take the scheme names, the current name and the file's bytes before the disk fills. With FullDisk in place the call must return false, lastSaveError must be FullDisk::cause(), the prompts must be empty, and all three values must be unchanged. For example, adding "早盘" on a full disk must leave the names as they were with "夜盘" in them. Only the warning of the failed write is expected. "Scheme not saved" at this point would fail the function, because that line belongs to saves nobody waits for.

The test then goes on, because a quiet failure could still use up the one box. The disk error changes to NoQuota, the second window switches its view, and the scheduled save fails. Exactly one box must appear, with the quota's cause, over the second window. Using a different cause has two advantages: waitForTheScheduledSave can tell the new result from the old one, and the present first test already expects the write warning again when the cause changes.

The opposite direction has its own test. A scheduled save fails and is told, room returns, and the waited save succeeds. The next scheduled failure must then be the second box. If only scheduled successes ended the run of failures, the count would stay at 1 where the test expects 2. The parents are second and then frame, so a repeated delivery of the first box would not pass either.

One detail of that test is deliberately loose. Whether the log repeats "Scheme not saved" after a waited success or only counts it does not follow from the store's declarations. I therefore allow that line once, and the later count line once, instead of requiring them. The boxes are what the test pins down. It ends with a scheduled save that succeeds, so that a count still open is written inside the function that allows it and no failure carries over into the next test.

The arrangement rows need a real change before the call, while the scheme rows must not have one scheduled, since choosing another scheme writes a scheduled change first. savesArrangement decides this. Within a test the switches alternate between the two windows where it matters, so each scheduled save describes something other than the one before it and cannot be skipped as unchanged.

The third gap is the check after recovery. The first test says only that the file differs from before. Suppose the primary window shows view 0 and the second view 1, and the file holds 1 and 1 after some other difference. The present check passes, although the switch made during the full disk is lost. Comparing savedViews() with shownViews() gives {1, 1} against {0, 1} and fails. I keep the old comparison beside it. The closing test reads the same member of the file by hand, so it can use savedViews() with its two checks intact.

The same comparison makes a short case for windows that a failed "保存" kept open. After the refused close there is room again, the second window switches its view, and the scheduled save must clear lastSaveError and write both windows. The close question was asked once and one box was shown, and both numbers must stay at 1. This shows that saving really continues, not just that a flag is on.

The successful save at the end of the dialog test moves into saveWithRoom, because the waited-failure test needs the same ending. Its guard is declared before the disk error in both places, so the error is gone when it runs. The comment of the first test also needs a correction: it says the box goes over the window whose change was being saved, which is true there only because the user works in that window. An alternative would be to test the store alone for the waited saves, but then nothing would show that the main windows open no box, and that is the point of these tests.

@@ -3,7 +3,9 @@
 // later ones are only logged until a save has succeeded again. "保存" at closing that cannot
 // be written keeps the windows open after its box, so the user can make room and close
 // again, or close with "不保存". A quit that asks nothing shows no box: the log has it, and
-// the file keeps what it held.
+// the file keeps what it held. A save whose caller waits for it shows no box of its own: its
+// failure is the caller's to tell and leaves the box for the next failure nobody waits for,
+// and its success allows the next box as any other does.
 
 #include "FrameFixture.h"
 
@@ -65,6 +67,11 @@
 const QString kWriteFailed = QStringLiteral("Fail to write file:");
 // How long a scheduled save may take to come back before the test fails, on a loaded machine.
 const int kComesBackWithin = 60 * CSchemeStore::scheduledSaveDelay();
+// A second scheme of the user's, beside the one the windows are saved under.
+const QString kOtherScheme = QStringLiteral("夜盘");
+
+// The saves whose caller waits for the write and hears of its failure itself.
+enum WaitedSave { ArrangementSaved, ScheduleFlushed, SchemeAdded, SchemeChosen, SchemeRemoved };
 
 // Writes fail for want of quota while it lives: no room still, in other words than FullDisk's.
 class NoQuota
@@ -116,6 +123,77 @@
         return schemes().hasScheduledSave();
     }
 
+    // The box of a save on the user's behalf that failed for this cause.
+    static QString boxFor(const QString &cause)
+    {
+        return "以下内容未能保存：\n屏幕方案“工作” (scheme.json): " + cause;
+    }
+
+    // The view in front in each window, the primary one first: as the windows show it.
+    static QList<int> shownViews()
+    {
+        QList<int> result;
+        const QList<CMainFrame *> windows = FrameFixture::frames();
+        for (CMainFrame *window : windows)
+            result << window->client()->centralWidget->currentIndex();
+        return result;
+    }
+
+    // The same as "scheme.json" has it.
+    QList<int> savedViews() const
+    {
+        const QJsonObject document = QJsonDocument::fromJson(readFile(schemeFile())).object();
+        const QJsonArray frames = document.value("工作").toObject().value("frames").toArray();
+        QList<int> result;
+        for (int i = 0; i < frames.size(); ++i)
+            result << frames.at(i).toObject().value("current").toInt(-1);
+        return result;
+    }
+
+    static QJsonObject schemeNamed(const QString &name)
+    {
+        return QJsonObject{{"name", name}, {"frames", QJsonArray{frameOf({view(2)}, 0)}}};
+    }
+
+    // A row for each WaitedSave.
+    static void addWaitedSaves()
+    {
+        QTest::addColumn<int>("save");
+        QTest::newRow("arrangement saved") << int(ArrangementSaved);
+        QTest::newRow("scheduled save flushed") << int(ScheduleFlushed);
+        QTest::newRow("scheme added") << int(SchemeAdded);
+        QTest::newRow("scheme chosen") << int(SchemeChosen);
+        QTest::newRow("scheme removed") << int(SchemeRemoved);
+    }
+
+    // Whether that save writes the windows' arrangement, which has to change first.
+    static bool savesArrangement(int save) { return save == ArrangementSaved || save == ScheduleFlushed; }
+
+    // Makes that save and waits for it; false when it was not written.
+    static bool saveAndWait(int save)
+    {
+        switch (save) {
+        case ArrangementSaved:
+            return schemes().saveCurrentScheme();
+        case ScheduleFlushed:
+            return schemes().flushScheduledSave();
+        case SchemeAdded:
+            return schemes().addScheme(schemeNamed(QStringLiteral("早盘")));
+        case SchemeChosen:
+            return schemes().setCurrentScheme(kOtherScheme);
+        case SchemeRemoved:
+            return schemes().removeScheme(kOtherScheme);
+        }
+        return false;
+    }
+
+    // A save that succeeds, the disk having room again: it ends a run of failures.
+    static void saveWithRoom()
+    {
+        schemes().arrangementChanged(ArrangementChange::Edited);
+        schemes().saveCurrentScheme();
+    }
+
     // The scheduled save of the last switch, nobody waiting for it: done once its result
     // is back on this thread, which takes its cause (none when it was written). Failures in
     // a row fail for causes of their own, so that each is seen to come back.
@@ -136,12 +214,19 @@
         m_case.init();
         m_prompts = Prompts();
     }
-    void cleanup() { m_case.cleanup(); }
+    void cleanup()
+    {
+        // The floating dialogs have no parent: they go with their windows, saving held off.
+        schemes().setAutoSaveSchemeFlag(false);
+        FrameFixture::deleteFramesAndDialogs();
+        m_case.cleanup();
+    }
     void cleanupTestCase() { m_case.cleanupTestCase(); }
 
-    // The first failure is told over the window whose change was being saved; the next ones
-    // are not, until a save succeeded. When no main window is the one the user works in
-    // (another program in front), the box goes over the primary window.
+    // The first failure is told over the window the user works in, here the one whose change
+    // was being saved; the next ones are not, until a save succeeded. When no main window is
+    // the one the user works in (another program in front), the box goes over the primary
+    // window.
     void aFailingSaveIsToldOnceUntilOneSucceeds()
     {
         TestFrame *frame = start();
@@ -149,7 +234,7 @@
         CMainFrame *second = FrameFixture::frames().at(1);
         QVERIFY(!schemes().hasScheduledSave());
         const QByteArray before = readFile(schemeFile());
-        const QString box = "以下内容未能保存：\n屏幕方案“工作” (scheme.json): " + FullDisk::cause();
+        const QString box = boxFor(FullDisk::cause());
 
         std::optional<FullDisk> full(std::in_place);
         expectFailedWrite();
@@ -178,6 +263,8 @@
         waitForTheScheduledSave(QString());
         QCOMPARE(m_prompts.warnings.size(), 1);
         QVERIFY(readFile(schemeFile()) != before);
+        // What was switched while the disk was full is in the file too.
+        QCOMPARE(savedViews(), shownViews());
 
         // Full again: told again, over the primary window while another program is in front.
         full.emplace();
@@ -194,27 +281,36 @@
         QCOMPARE(m_prompts.warningParents, (QList<QWidget *>{second, frame}));
     }
 
-    // The user works in a floating dialog or the trade window of the second main window: neither
-    // has a parent, and both count as that window. The box goes over it, not over the primary one.
+    // The user works in a floating dialog or the trade window of a main window: neither has a
+    // parent, and both count as that window. The box goes over it, whichever window's change
+    // was being saved and whichever window the user worked in before.
     void theBoxGoesOverTheWindowOfTheActiveDialog_data()
     {
         QTest::addColumn<bool>("trade"); // the trade window, else a floating dialog
-        QTest::newRow("floating dialog") << false;
-        QTest::newRow("trade window") << true;
+        QTest::addColumn<int>("owner");  // the main window it belongs to, 0 the primary one
+        QTest::addColumn<int>("change"); // the main window whose change is being saved
+        QTest::newRow("floating dialog") << false << 1 << 1;
+        QTest::newRow("trade window") << true << 1 << 1;
+        QTest::newRow("floating dialog, change in the primary window") << false << 1 << 0;
+        QTest::newRow("floating dialog of the primary window, change in the second") << false << 0 << 1;
     }
 
     void theBoxGoesOverTheWindowOfTheActiveDialog()
     {
         QFETCH(bool, trade);
+        QFETCH(int, owner);
+        QFETCH(int, change);
         CTradeLibrary &library = CHostContext::instance().tradeLibrary();
         QVERIFY(library.isLoaded() || library.load(TestSupport::programDir() + QStringLiteral("/librevod.so")));
         CToolBoxDlg::setProgramDir(TestSupport::programDir());
         TestFrame *frame = start();
         QVERIFY(frame);
-        CMainFrame *window = FrameFixture::frames().at(1);
-        // The primary window was where the user worked last.
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
+        CMainFrame *window = FrameFixture::frames().at(owner);
+        CMainFrame *changed = FrameFixture::frames().at(change);
+        // The other window was where the user worked last.
+        CMainFrame *other = FrameFixture::frames().at(1 - owner);
+        other->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(other));
         QWidget *active = nullptr;
         if (trade) {
             QVERIFY(window->toggleTradeWindow());
@@ -227,29 +323,111 @@
         active->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(active));
         // A save that succeeds first: the failure below is the first since.
-        QStackedWidget *stack = window->client()->centralWidget;
-        window->pages().activate(stack->widget(0));
+        QStackedWidget *stack = changed->client()->centralWidget;
+        changed->pages().activate(stack->widget(0));
         QVERIFY(schemes().hasScheduledSave());
         QTRY_VERIFY_WITH_TIMEOUT(!schemes().hasScheduledSave(), kComesBackWithin);
         QVERIFY(schemes().waitForSchemeWrites());
         waitForTheScheduledSave(QString());
 
         // However this ends, with room again a save succeeds: the next test starts as a run does.
-        const auto room = qScopeGuard([] {
-            schemes().arrangementChanged(ArrangementChange::Edited);
-            schemes().saveCurrentScheme();
-        });
+        const auto room = qScopeGuard([] { saveWithRoom(); });
         const QByteArray before = readFile(schemeFile());
         FullDisk full;
         expectFailedWrite();
         TestSupport::WarningGuard::expect(kNotSaved);
-        window->pages().activate(stack->widget(1));
+        changed->pages().activate(stack->widget(1));
         QVERIFY(schemes().hasScheduledSave());
         waitForTheScheduledSave(FullDisk::cause());
         QCOMPARE(QApplication::activeWindow(), active);
         QCOMPARE(m_prompts.warnings.size(), 1);
         QCOMPARE(m_prompts.warningParents, QList<QWidget *>{window});
         QCOMPARE(readFile(schemeFile()), before);
+    }
+
+    // A save whose caller waits for it (the arrangement written now, the user's own change of
+    // the schemes) fails without a box: the caller hears of it, and the schemes and the file
+    // are as they were. The box is still to come for the first failure nobody waits for.
+    void aFailureTheCallerWaitsForShowsNoBox_data() { addWaitedSaves(); }
+
+    void aFailureTheCallerWaitsForShowsNoBox()
+    {
+        QFETCH(int, save);
+        TestFrame *frame = start();
+        QVERIFY(frame);
+        CMainFrame *second = FrameFixture::frames().at(1);
+        QVERIFY(schemes().addScheme(schemeNamed(kOtherScheme)));
+        // However this ends, the next test starts as a run does.
+        const auto room = qScopeGuard([] { saveWithRoom(); });
+        const QByteArray before = readFile(schemeFile());
+        const QStringList names = schemes().schemeNames();
+        const QString current = schemes().currentSchemeName();
+        if (savesArrangement(save))
+            QVERIFY(switchIn(frame));
+
+        std::optional<FullDisk> full(std::in_place);
+        expectFailedWrite();
+        QVERIFY(!saveAndWait(save));
+        QCOMPARE(schemes().lastSaveError(), FullDisk::cause());
+        QVERIFY(m_prompts.warnings.isEmpty());
+        QCOMPARE(schemes().schemeNames(), names);
+        QCOMPARE(schemes().currentSchemeName(), current);
+        QCOMPARE(readFile(schemeFile()), before);
+        HOST_VERIFY_NO_WARNINGS();
+
+        // Still no room (the quota now), and nobody waits: this one is told.
+        full.reset();
+        const NoQuota quota;
+        expectFailedWrite();
+        TestSupport::WarningGuard::expect(kNotSaved);
+        QVERIFY(switchIn(second));
+        waitForTheScheduledSave(NoQuota::cause());
+        QCOMPARE(m_prompts.warnings, QStringList{boxFor(NoQuota::cause())});
+        QCOMPARE(m_prompts.warningParents, QList<QWidget *>{second});
+        QCOMPARE(readFile(schemeFile()), before);
+    }
+
+    // A save that a caller waited for ends the run of failures once written, as a scheduled
+    // one does: the next failure nobody waits for is told again.
+    void aWaitedSaveThatSucceedsAllowsTheNextBox_data() { addWaitedSaves(); }
+
+    void aWaitedSaveThatSucceedsAllowsTheNextBox()
+    {
+        QFETCH(int, save);
+        TestFrame *frame = start();
+        QVERIFY(frame);
+        CMainFrame *second = FrameFixture::frames().at(1);
+        QVERIFY(schemes().addScheme(schemeNamed(kOtherScheme)));
+
+        std::optional<FullDisk> full(std::in_place);
+        expectFailedWrite();
+        TestSupport::WarningGuard::expect(kNotSaved);
+        QVERIFY(switchIn(second));
+        waitForTheScheduledSave(FullDisk::cause());
+        QCOMPARE(m_prompts.warnings.size(), 1);
+
+        full.reset();
+        if (savesArrangement(save))
+            QVERIFY(switchIn(frame));
+        QVERIFY(saveAndWait(save));
+        QCOMPARE(schemes().lastSaveError(), QString());
+        QCOMPARE(m_prompts.warnings.size(), 1);
+
+        // Whether the log says the next failure again or counts it is not this test's matter.
+        TestSupport::WarningGuard::allow(kNotSaved, 1);
+        TestSupport::WarningGuard::allow(QStringLiteral("came 1 more times"), 1);
+        full.emplace();
+        expectFailedWrite();
+        QVERIFY(switchIn(frame));
+        waitForTheScheduledSave(FullDisk::cause());
+        QCOMPARE(m_prompts.warnings.size(), 2);
+        QCOMPARE(m_prompts.warningParents, (QList<QWidget *>{second, frame}));
+
+        // Room again, so that the next test starts as a run does.
+        full.reset();
+        QVERIFY(switchIn(second));
+        waitForTheScheduledSave(QString());
+        QCOMPARE(m_prompts.warnings.size(), 2);
     }
 
     // "保存" that cannot be written: one box naming what and why over the window, which stays
@@ -298,13 +476,34 @@
         QVERIFY(!frame->isVisible());
         QCOMPARE(m_prompts.warnings.size(), 1);
         if (room) {
-            const QJsonObject document = QJsonDocument::fromJson(readFile(schemeFile())).object();
-            const QJsonArray frames = document.value("工作").toObject().value("frames").toArray();
-            QCOMPARE(frames.size(), 2);
-            QCOMPARE(frames.at(0).toObject().value("current").toInt(-1), current);
+            const QList<int> saved = savedViews();
+            QCOMPARE(saved.size(), 2);
+            QCOMPARE(saved.at(0), current);
         } else {
             QCOMPARE(readFile(schemeFile()), before);
         }
+    }
+
+    // The windows that a failed "保存" kept open go on saving: with room again the next change
+    // is written without another close, and the file holds both windows as they show.
+    void theWindowsKeptOpenGoOnSaving()
+    {
+        TestFrame *frame = start();
+        QVERIFY(frame);
+        QVERIFY(switchIn(frame));
+        std::optional<FullDisk> full(std::in_place);
+        // "scheme.json" and "toolboxLayoutDlg.json".
+        expectFailedWrite(2);
+        QVERIFY(!frame->close());
+        QCOMPARE(schemes().lastSaveError(), FullDisk::cause());
+        QCOMPARE(m_prompts.warnings.size(), 1);
+
+        full.reset();
+        QVERIFY(switchIn(FrameFixture::frames().at(1)));
+        waitForTheScheduledSave(QString());
+        QCOMPARE(savedViews(), shownViews());
+        QCOMPARE(frame->asked, 1);
+        QCOMPARE(m_prompts.warnings.size(), 1);
     }
 
     // A module asks the program to quit with a reason while a failing save is on its way:
